make_report can write only to a file that the calling process has already opened and passed on by number. Anyone who wants to make a report from a saved description in a shell has to set up that descriptor first, and the program is tied to its standard input staying open.

Please accept `--output=FILE` as an alternative, with the description still on standard input, which may be a plain file. A report that fails must leave whatever had that name before untouched. The usage text should mention the new form, and `--descriptor=NUMBER` must keep working as it does.

At present, `main` accepts one form of its first argument. If it does not start with `descriptorOption`, the program prints one usage line and returns 2. Otherwise the rest of the argument is converted with `toInt()` and opened as an existing descriptor. That suits a parent process that has prepared the file, but a person with a saved description must arrange the descriptor in the shell before the program does anything useful.

The output is not the only obstacle. After reading the description, `main` always calls `fennick::endWithStandardInput()`, which is documented to end the process at once when standard input closes, because a parent's end shows itself that way. The usage text suggests `< DESCRIPTION`, yet a redirected file is at its end as soon as the description has been read, so the watcher probably ends the process before the report is done. A named output is therefore only useful if that call is limited to the descriptor form. Somebody who runs the program in a shell can interrupt it there, so nothing important is lost.

For the named file I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the old report immediately, and a failure halfway through would leave a broken PDF under the requested name. `QSaveFile` writes to a temporary file and puts it in place only on `commit()`; if it is destroyed without that, the temporary file is discarded. This covers an invalid description, a failed write and an exception from the writer without any cleanup code of my own. The descriptor form cannot work this way, because it has only a number and no name to replace.

`makeReport` takes a `QFile &`, but it only passes the device to `ReportWriter`, which borrows a `QIODevice`, and calls `flush()`. `QFileDevice` is the common base of `QFile` and `QSaveFile` and has `flush()`, so widening the parameter to it lets both forms share the function. A small `makeNamedReport` adds the commit. Calling `commit()` there, before `main` prints the last progress line, matters: `Kind::complete` must mean that the file really has its name, and a failed commit has to come out as `Kind::unwritten` with exit code 1.

Take `--output=may.pdf` as an example. Today it does not start with `--descriptor=`, so the result is the usage line and exit code 2. With the change, its 16 characters exceed the 9 of `--output=`, so `may.pdf` becomes the name of the save file, and after a successful commit the program prints the complete line and returns 0. With `--descriptor=5` the number 5 is still opened as before, and the process is still bound to standard input.

An empty name needs a decision. `--output=` has exactly the 9 characters of the option, so I treat it as a usage error instead of passing an empty name to `QSaveFile`. It prints the usage text and returns 2, as any unknown argument does. A name that cannot be opened, for instance in a directory that does not exist, also returns 2, which matches what an unusable descriptor gives today. Both are settled before the description is read.

The usage text gets a second line, and the comment above `main` has to describe the second form, including that it does not end with standard input. The progress lines on standard output stay the same for both forms, so a program that reads them needs no new case. The description also keeps its format, including the leading line with its size, so a saved file must contain that line too.

A test should run the program with a description redirected from a plain file and `--output=` naming a new file, then expect exit code 0 and a PDF under that name. A second should put known bytes under the name, pass an invalid description, and expect exit code 2 with those bytes intact. A third should check that `--output=` alone prints the usage, and one run with `--descriptor=` should confirm that closing standard input still ends the process.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,9 @@
 
 // What follows it is the number of an open file.
 const QString descriptorOption = u"--descriptor="_s;
+
+// What follows it is the name of the file to make or replace.
+const QString outputOption = u"--output="_s;
 
 // More than the ledger of any list.
 constexpr qint64 largestDescription = 1LL << 29;
@@ -57,35 +61,57 @@
     std::fflush(stdout);
 }
 
-bool makeReport(const fennick::ReportDescription &description, QFile &output) {
+bool makeReport(const fennick::ReportDescription &description, QFileDevice &output) {
     fennick::ReportWriter writer(&description, &output);
     return writer.write(printProgress) && output.flush();
+}
+
+// What had the file's name before keeps it unless the whole report is written.
+bool makeNamedReport(const fennick::ReportDescription &description, QSaveFile &output) {
+    return makeReport(description, output) && output.commit();
 }
 
 } // namespace
 
 // make_report --descriptor=NUMBER: makes the report that standard input describes and writes it to the open
 // file of that number. It writes to standard output how far it is and ends when standard input closes.
+//
+// make_report --output=FILE: does the same for the file of that name, which is made or replaced once the
+// report is complete. It does not end with standard input, so that the description can be a plain file.
 int main(int argc, char **argv) {
     fennick::keepFreedMemory();
     qputenv("QT_QPA_PLATFORM", "offscreen"); // pages are drawn, windows are not
     const QGuiApplication application(argc, argv);
     const QString option = QGuiApplication::arguments().value(1);
-    if (!option.startsWith(descriptorOption)) {
-        std::fputs("usage: make_report --descriptor=NUMBER < DESCRIPTION\n", stderr);
+    const bool isNamed = option.startsWith(outputOption) && option.size() > outputOption.size();
+    if (!isNamed && !option.startsWith(descriptorOption)) {
+        std::fputs("usage: make_report --descriptor=NUMBER < DESCRIPTION\n"
+                   "       make_report --output=FILE < DESCRIPTION\n",
+                   stderr);
         return 2;
     }
-    QFile output;
-    if (!output.open(option.sliced(descriptorOption.size()).toInt(), QIODevice::WriteOnly)) {
+    QFile inherited;
+    QSaveFile named;
+    bool isOpen = false;
+    if (isNamed) {
+        named.setFileName(option.sliced(outputOption.size()));
+        isOpen = named.open(QIODevice::WriteOnly);
+    } else {
+        isOpen = inherited.open(option.sliced(descriptorOption.size()).toInt(), QIODevice::WriteOnly);
+    }
+    if (!isOpen) {
         return 2;
     }
     const auto description = readDescription();
     if (!description) {
         return 2;
     }
-    fennick::endWithStandardInput();
+    if (!isNamed) {
+        fennick::endWithStandardInput();
+    }
     try {
-        const bool isWritten = makeReport(*description, output);
+        const bool isWritten =
+            isNamed ? makeNamedReport(*description, named) : makeReport(*description, inherited);
         printProgress({.kind = isWritten ? Kind::complete : Kind::unwritten});
         return isWritten ? 0 : 1;
     } catch (const std::exception &) {
